The DumpGUI report is hard to read when a window misbehaves. Its table marks shown windows with a plus but not which one lies on top, and M, A and V are not explained. Controls appear without the ids that notifications carry, a hidden or disabled one looks like any other, and a window with many controls becomes one endless line ending in a stray comma. The report should explain its letters, give control ids and unusual states, continue long lists on aligned lines, and list the shown windows from top to bottom. The existing columns and counts should stay.

DumpGUI is the one place where the GUI describes itself in text, and the game window calls it for the "gui" section of its report. People read it when input goes to the wrong window or a control does not react. So I judge the report by whether it answers those two questions, and today it answers neither of them well.

The first gap is stacking. The table walks the windows by index, and the V cell holds "+" when gui->IsShown(i) is true and a blank otherwise. The footer adds the size of the shown list. With three shown windows the reader sees three plus signs and the number 3, but nothing about which window lies over which. Yet input is routed from the top window down and a modal window stops it, so the order is exactly what matters.

The second gap is in the controls cell. The loop runs c over the control slots, skips empty ones and appends "%s(%s), " with the class and the name. The id is lost. A deleted control leaves its slot empty while the others keep their ids, so counting the entries gives wrong ids as soon as one slot is empty. Notifications carry the sender's id, so the id is what one wants to match against the report.

The same cell says nothing about state. A control that is hidden, disabled or ignorable prints exactly like one that works normally, although cCtrl offers GetState for each of these flags. For a button that does not answer a click, that is the first thing to check. I want the words "hidden", "disabled" and "ignorable" behind the name, and no word for an ordinary visible control, so that the usual entry stays short and the unusual one stands out.

Take a window whose slots 0, 1 and 3 hold base controls, unnamed, "a" and "ok", with slot 2 empty and control 3 hidden. The present lines give "cCtrl(), cCtrl(a), cCtrl(ok), " with the trailing separator. The new lines give "0:cCtrl(), 1:cCtrl(a), 3:cCtrl(ok) hidden". The missing 2 is now apparent, the hidden control is marked, and the text ends with the last item.

Length is the next concern, because ids and states make the cell longer and it is already unbounded. I break the list at kReportListWidth, which is 80 characters, and start each further line with empty cells that match the column widths of the rule. Only the list counts towards the 80 characters, not the cells before it. That keeps the limit independent of the prefix, which differs between the table and the list of shown windows.

The break falls only between items. An entry such as "10:cCtrl(item10)" is 16 characters, or 17 with its comma. Four of them with spaces take 71 characters and a fifth would make 89, so the fifth starts a new line. An entry longer than 80 characters is not cut: it gets a line of its own and sticks out. Cutting a name in the middle would make it impossible to search for in the log, which is worse than an uneven edge.

For the stacking order I considered putting a number in the V cell instead of the plus. The reader would then have to sort rows in their head, and the meaning of an existing column would change. A separate line under the counts, "Top to Bottom:", is simpler to read and leaves the table's columns alone. It walks GetShownList backwards, since the back of that list is the top window.

Each entry on that line is the window's id and name, followed by "modal" and "inactive" where they hold. These two facts explain most questions about input: an inactive window is not offered it and a modal one ends the walk. If the shown list holds 0, 4 and 7, where 7 is an active modal "messagebox", 4 is an active "garden" and 0 is an unnamed inactive root, the present report shows three plus signs. The new line reads "7:messagebox modal, 4:garden, 0: inactive".

With nothing shown, an empty line after the label would look like a fault in the report, so the line says "none". A shown id without a window should not occur, but GetWindowById can return null, so I skip such an id. The footer still takes its visible count from the size of the list.

Both lists need the same joining and breaking, so one helper, PrintList, serves the table rows and the stacking line. It takes the text of the first line, the text that starts each further line, and the items. It always prints at least one line, so a window without any control still gets its row. It prints through "%s%s\n", which keeps the property of the present code that the finished text is an argument and never a format.

The letters M, A and V need an explanation, and a single line under the title gives it together with the form of a control entry. Spelling the words out in the table head would widen three cells that hold one character each, and would force the rule and the row format to change as well. So the rule, the head and the row's cell format stay as they are, and only what follows the last cell differs.

One comment becomes false if I leave it: it says that rows counts the printed lines. Once a window can take several lines, rows still has to count windows, because "Total Count" is a count of windows. The increment therefore stays once per listed window, outside the line breaking, and the comment should say so. The file's opening comment also gains a sentence on the report, since it now shows the stacking order that this comment introduces.

A test should capture the log output for a GUI with a few windows and check the ids across an empty slot, the state words, the order of the "Top to Bottom:" line after showing windows in a known order, and "none" for an empty list. It should also check that a long list continues under the same column without raising "Total Count", and that no line ends in a separator after the last item. Any script that parses the controls cell would notice the new form; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
  * paints the shown list from bottom to top, using covers that let a window hide what lies under
  * its fully covering controls. Windows are reached only through their window function via
  * CallWindow, and showing, closing and removing keep m_ActiveCount, which decides whether the GUI
- * cursor is drawn.
+ * cursor is drawn. DumpGUI prints the window table with its controls, and the shown windows in
+ * stacking order, as a text report.
  */
 #include "engine/gui/gui.h"
 
@@ -29,6 +30,8 @@
 
 const char* const kSender = "cGUI";
 constexpr u32 kKeyEscape = 1;  // DirectInput key code
+// The longest line of a list in the DumpGUI report, counted without the text in front of the list.
+constexpr size_t kReportListWidth = 80;
 
 // Two cover lists match only when they have the same length and each pair at the same position
 // agrees on layer and on all four area values; the same covers in another order count as changed.
@@ -38,6 +41,48 @@
            x.area.h == y.area.h;
   });
 }
+
+// A control as DumpGUI lists it: id, class and name, then the states that set it apart from an
+// ordinary visible control. For example, the hidden base control 3 named "ok" gives
+// "3:cCtrl(ok) hidden".
+vek::string DescribeControl(unsigned id, const cCtrl* control) {
+  vek::string text = Formatted("%i:%s(%s)", static_cast<int>(id), control->GetClassName(), control->GetName());
+  if (!control->GetState(cCtrl::e_Visibility)) text += " hidden";
+  if (control->GetState(cCtrl::e_Disabled)) text += " disabled";
+  if (control->GetState(cCtrl::e_Ignorable)) text += " ignorable";
+  return text;
+}
+
+// A shown window as DumpGUI lists it: id and name, then what decides how input passes it. A modal
+// window lets nothing through to the windows below, and an inactive one is not offered any input.
+vek::string DescribeShownWindow(const cWindow* window) {
+  vek::string text = Formatted("%i:%s", static_cast<int>(window->GetID()), window->GetName());
+  if (window->IsModal()) text += " modal";
+  if (!window->IsActive()) text += " inactive";
+  return text;
+}
+
+// Prints the items behind `first`, separated by commas. A list longer than kReportListWidth goes
+// on in further lines, each starting with `more`. An item is never split, so one that is longer
+// than the width gets a line of its own. Without items `first` is printed alone.
+void PrintList(const vek::string& first, const char* more, const std::vector<vek::string>& items) {
+  vek::string head = first;
+  vek::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    vek::string item = items[i];
+    if (i + 1 < items.size()) item += ",";
+    if (!list.empty() && list.size() + 1 + item.size() > kReportListWidth) {
+      LogPlain("%s%s\n", head, list);
+      head = more;
+      list.clear();
+    }
+    if (!list.empty()) list += " ";
+    list += item;
+  }
+  // The line is text already: passed as arguments, never as the format.
+  LogPlain("%s%s\n", head, list);
+}
+
 // The caret blink timer, shared by the whole program.
 f32 s_BlinkTimer = 0.0f;
 // Set by SetGuiHost and null until then. UpdateSystemCursor treats null as an active game window,
@@ -477,7 +522,10 @@
   cGUI* gui = GetGuiHost() ? GetGuiHost()->GetGUI() : nullptr;
   if (!gui) return;
   const char* const rule = "  +----+--------------------------+----+---+---+---+----------\n";
+  // Empty cells in front of the further lines of a long control list.
+  const char* const more = "  |    |                          |    |   |   |   | ";
   LogPlain("GUI.\n");
+  LogPlain("  M: modal, A: active, V: shown. Controls: id:class(name) and unusual states.\n");
   LogPlain(rule);
   LogPlain("  |  N |                     name | id | M | A | V | controls \n");
   LogPlain(rule);
@@ -486,21 +534,30 @@
   for (unsigned i = 0; i < gui->GetWindowCount(); ++i) {
     const cWindow* w = gui->GetWindowById(i);
     // Empty slots, and later entries that point to the root window, are skipped. rows counts the
-    // printed lines, which the footer reports next to the size of the shown list.
+    // windows listed, however many lines each one takes; the footer reports it next to the size of
+    // the shown list.
     if (!w || (i > 0 && w == root)) continue;
-    vek::string line = Formatted("  | %2i | %24s | %2i | %i | %i | %s | ", static_cast<int>(i), w->GetName(),
-                                 static_cast<int>(w->GetID()), w->IsModal() ? 1 : 0, w->IsActive() ? 1 : 0,
-                                 gui->IsShown(i) ? "+" : " ");
+    const vek::string cells = Formatted("  | %2i | %24s | %2i | %i | %i | %s | ", static_cast<int>(i), w->GetName(),
+                                        static_cast<int>(w->GetID()), w->IsModal() ? 1 : 0, w->IsActive() ? 1 : 0,
+                                        gui->IsShown(i) ? "+" : " ");
+    // Slots of deleted controls are left out; the ids of the others show the gap.
+    std::vector<vek::string> controls;
     for (unsigned c = 0; c < w->GetControlCount(); ++c) {
-      if (const cCtrl* ctrl = w->GetControl(c)) AppendFormat(line, "%s(%s), ", ctrl->GetClassName(), ctrl->GetName());
-    }
-    line += "\n";
-    // The row is text already: printed as it stands.
-    LogPlain("%s", line);
+      if (const cCtrl* ctrl = w->GetControl(c)) controls.push_back(DescribeControl(c, ctrl));
+    }
+    PrintList(cells, more, controls);
     ++rows;
   }
   LogPlain(rule);
   LogPlain("   Total Count: %i, Visible Count: %i.\n", rows, static_cast<int>(gui->GetShownList().size()));
+  // The table is in index order; this list gives the stacking order, in which input is routed.
+  std::vector<vek::string> stack;
+  const std::list<unsigned>& shown = gui->GetShownList();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (const cWindow* w = gui->GetWindowById(*it)) stack.push_back(DescribeShownWindow(w));
+  }
+  if (stack.empty()) stack.push_back("none");
+  PrintList("   Top to Bottom: ", "                  ", stack);
 }
 
 // Only inner.x and inner.y change. With neither horizontal flag the left edges meet, and with
